When a real window is given a position that no display shows, for instance a saved rectangle on a monitor since unplugged, it ends up where the player cannot reach it. It should land centred on the first display instead. Positions that are even partly visible must stay as requested.

For a real window, SetWindowRect passes client.left and client.top straight to SDL_SetWindowPosition unless keepPosition is set, then shows the window and returns true. Nothing there asks whether a display covers that position. The graphics device saves GetWindowRect and later hands the rectangle back through SetWindowRect, and the set of displays can change in between. Some window managers probably pull such a window back themselves, but the code should not depend on that.

I compare the outer rectangle with each display's own bounds. The union that DesktopBounds returns would be simpler, but with displays of different sizes or offsets it contains areas that no display shows, so a lost window could pass as visible. Any overlap counts as visible, because a player may deliberately park a window half off the edge, and that choice must survive. Without an overlap, the window goes to the middle of display 0. If it is larger than that display, the offset is held at zero, so its top left corner, and with it the caption, stays on screen. If SDL cannot give the bounds of display 0, the requested position is kept.

Take a single remaining 1920x1080 display at 0,0, a frame b of 4 on the left and 24 on top, and an outer rectangle of {2200, 100, 2848, 628}. Today the client area is placed at 2204,124, beyond the right edge. With the check, the 648x528 outer rectangle moves to 636,276, so the client area goes to 640,300. An outer rectangle of {100, 100, 748, 628} overlaps the display and still gives 104,124.

The size passed to SDL_SetWindowSize is unaffected, and so is a call with keepPosition, which sets no position. The return value stays true even when the window is relocated, so a caller that needs the actual place has to read it back from the window. A test needs a real window and a video driver: it should pin down that a far-off rectangle ends up overlapping a display at the requested size, and that a partly visible one is not recentred. The result also depends on SDL having noticed that the display is gone, which still has to be checked on the supported platforms.

@@ -50,6 +50,22 @@
 
 // What a framed virtual window adds around its client area, so tests see real sums.
 constexpr Rect kVirtualFrame{4, 24, 4, 4};
+
+// The outer rectangle itself while any display shows part of it, else one of the same size in
+// the middle of the first display: the display it was measured on may be gone.
+Rect OntoDisplay(const Rect& outer)
+{
+    const SDL_Rect window{outer.left, outer.top, outer.Width(), outer.Height()};
+    SDL_Rect d{};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_HasIntersection(&window, &d))
+            return outer;
+    if (SDL_GetDisplayBounds(0, &d) != 0)
+        return outer;
+    const int left = d.x + std::max((d.w - window.w) / 2, 0);
+    const int top = d.y + std::max((d.h - window.h) / 2, 0);
+    return {left, top, left + window.w, top + window.h};
+}
 
 } // namespace
 
@@ -204,8 +220,10 @@
         return true;
     }
     SDL_SetWindowSize(Sdl(m_native), client.Width(), client.Height());
-    if (!keepPosition)
-        SDL_SetWindowPosition(Sdl(m_native), client.left, client.top);
+    if (!keepPosition) {
+        const Rect placed = OntoDisplay(outer);
+        SDL_SetWindowPosition(Sdl(m_native), placed.left + b.left, placed.top + b.top);
+    }
     SDL_ShowWindow(Sdl(m_native));
     return true;
 }
